The tests of the semitone and percent converters can pass when a converter writes no text. With NaN or infinite controls the texts are produced but never examined, and the semitone cases may match text left by a previous case. Both tests should fail then.

For each bad value `x`, the first test calls `demiTons` and `textePourcent` on a local `char t[64]` and then moves on to `valeurQualite`. Nothing reads `t`, so these two calls only show that the converters do not crash. The tag texts just above get a length check, but the converters' own output gets none. The other test has a related gap: its loop reuses one `t` for all the cases, and `EXPECT_STREQ` compares whatever is in it.

Checking `strlen(t)` after the call would not be enough for the bad values. `t` is uninitialised, so a stray zero byte could satisfy the check, and without one `strlen` would read past the array. I fill `t` with `'#'` before each call and search exactly `sizeof t` bytes for a terminator with `memchr`. Any terminator found there was written by the converter. I do not assert the wording for NaN or infinity, nor that the returned ratio is finite, because neither is an established promise here.

Take `x` as NaN and suppose `demiTons` returns without touching the buffer. At present the test passes. With the fill, all 64 bytes are still `'#'`, `memchr` returns null and the expectation fails. I also run `demiTons` with `externe` at 0 and at 1, because the header says that a non-zero `externe` lifts the restriction to whole semitones, so the two probably format different numbers from the same bad control.

In the table loop, setting `t[0]` to zero before the call is sufficient, since the exact text is compared next. If two consecutive cases both expect "0.00" and the second call writes nothing, the comparison passes today on the first case's text. After the reset it compares an empty string with "0.00" and fails. The expected texts and ratios do not change, and `<cstring>`, which the length checks above already need, provides `memset` and `memchr`.

@@ -240,9 +240,18 @@
             EXPECT_LT(std::strlen(effet->getTexteParametre(tag)), 256u) << tag;
             EXPECT_LT(std::strlen(effet->getUniteParametre(tag)), 256u) << tag;
         }
+        // The buffer is filled with non-zero bytes before each call, so a terminator found in it
+        // afterwards was written by the converter, inside the size it was given.
         char t[64];
-        effet->demiTons(x, t, sizeof t, 0);
+        for (int externe : {0, 1})
+        {
+            std::memset(t, '#', sizeof t);
+            effet->demiTons(x, t, sizeof t, externe);
+            EXPECT_NE(std::memchr(t, 0, sizeof t), nullptr) << x << " " << externe;
+        }
+        std::memset(t, '#', sizeof t);
         effet->textePourcent(x, t, sizeof t);
+        EXPECT_NE(std::memchr(t, 0, sizeof t), nullptr) << x;
         // The result must be finite even when x is NaN or infinite.
         EXPECT_TRUE(std::isfinite(effet->valeurQualite(x)));
     }
@@ -361,6 +370,9 @@
     for (const Cas& c : cas)
     {
         effet->setModeFin(c.fin);
+        // Neighbouring cases can expect the same text: the previous one is cleared, so that a call
+        // that writes nothing does not pass on it.
+        t[0] = '\0';
         const float r = effet->demiTons(c.x, t, sizeof t, c.externe);
         EXPECT_STREQ(t, c.texte) << c.x;
         // The return value is the frequency ratio of the semitones shown, 2^(n/12), so it is
